In context-help mode, the keyboard is a poorer way to ask than the mouse. Clicking a greyed-out menu item explains it, but pressing that command's accelerator, or Enter or its letter in an open menu, does nothing, although a disabled command is what people most want explained. These keys should give help as a click does. A held accelerator must not ask by itself, and Escape must leave the mode even when a command uses it as its accelerator. The what's-this cursor must go once help is given, and asking must not leave a check mark flipped.

The starting point is how `HelpModeEvent` treats keys. For a `KeyPress` it compares the key with `Qt::Key_Escape`, returns false for anything else, and leaves the mode for Escape. `QEvent::ShortcutOverride` falls into the default case, which also returns false. So apart from Escape, help mode has no key handling of its own. It relies on Qt activating the action, after which `OnTriggered` notices the mode and calls `GiveHelp` instead of running the command.

That works only for enabled actions. Qt does not activate a disabled `QAction`, neither through its shortcut nor through Enter or a mnemonic letter in a menu. The mouse branch is different: it takes the item under the pointer, rejects separators, sub-menus and items without an id, and never asks whether the item is enabled. A greyed item therefore explains itself to a click and stays silent to a key.

Suppose Ctrl+C is the accelerator of command 57634 and its update handler disables it. In help mode the `ShortcutOverride` is declined, the shortcut does not fire because the action is disabled, and the `KeyPress` with `Key_C` is not Escape, so `HelpModeEvent` returns false. No help appears and the mode stays on. With the new code, the `ShortcutOverride` finds 57634 among the accelerators and accepts the event. The key then arrives as a `KeyPress`, and `GiveHelp(57634, nullptr)` runs.

I considered temporarily enabling every action while the mode is on, so that Qt's own activation would reach `OnTriggered`. That would draw disabled commands as available and would work against every refresh of the items' state. Answering the key in `HelpModeEvent` leaves the actions alone and matches what the mouse branch already does. Claiming the `ShortcutOverride` is also an established method here, because `eventFilter` does it for accelerators that clash with a menu-bar mnemonic.

The lookup goes through `actions`, which already holds each action under its command id. It skips commands that `CommandRouter::Has` does not know, because a command nobody handles is not offered and should not be explained either. If two handled commands share a key, the enabled one is preferred, since that is the command the user would expect the key to run. If both are disabled, the first one in id order answers.

The condition for when a key counts as an accelerator already stands in `eventFilter`: the target must belong to the main window, with no popup and no modal widget active. Help mode needs exactly the same test, so I make it one function that both places call. The conversion of a `QKeyEvent` into a `QKeySequence`, including the removal of `Qt::KeypadModifier`, is shared with `WinningAction` in the same way. The second helper has to be defined before `WinningAction`, so the unnamed namespace moves up.

An open menu needs its own rule, because accelerators wait while a popup is up. Enter or Return takes the menu's active action, where the style allows a disabled one to be active at all. A letter takes the item with that mnemonic. `QKeySequence::mnemonic` gives Alt plus the letter, so an item titled "&Copy" yields Alt+C, and a plain C press is compared in that form. If two visible items share the letter, the key is left to the menu, which moves between them. A sub-menu gives id 0, so the key still opens it.

Letters pressed with Alt stay out of this rule on purpose. In a menu of the menu bar, `eventFilter` uses such a key to move to the menu with that title, and help mode should not take that navigation away. Shift is tolerated, because it does not change which letter is meant.

Auto-repeat needs care now that help mode reads accelerators. If the command that enters the mode has a key of its own and the user holds it a little too long, the repeated press would ask for help on that very command and end the mode at once. A repeated press of a recognised key is therefore swallowed without giving help. A fresh press is needed to ask.

Escape has a similar trap. It is only checked at `KeyPress`, so if some command has Escape as its accelerator, the shortcut takes the key first and the mode ends with help on that command instead of simply ending. Claiming Escape at the `ShortcutOverride` stage too makes sure that it arrives as a key press. It is then tested before any command id, so it always leaves the mode.

`GiveHelp` has a separate defect. It moves `helpRequest` into a local variable and then calls `LeaveHelpMode()`. `InHelpMode()` is just `bool(helpRequest)`, and a moved-from `std::function` is in an unspecified state, which common library implementations leave empty. `LeaveHelpMode()` probably asks `InHelpMode()` first, since outside the mode there is no cursor to restore. It would then return early and leave the what's-this cursor on screen. Copying the request instead keeps the mode on until `LeaveHelpMode()` ends it, and the local copy is still there to be called afterwards.

The `OnTriggered` path remains necessary. Qt matches some layouts' key combinations more loosely than an exact `QKeySequence` comparison does, and an action can also be triggered from code. On that path Qt has already toggled a checkable action before `triggered` arrives. The normal branch repairs this with `UpdateAll()` after `Execute`, but the help branch returns without it. A checked item then shows as unchecked although nothing ran, until some later refresh corrects it. Calling `UpdateAll()` before `GiveHelp` puts the mark right before the help appears.

One consequence deserves mention. In help mode an accelerator is now taken even when the focused child widget of the main window would have claimed the key for itself, for example a text field with Ctrl+C. I think this is right: the mode turns the next choice into a question, and a click on such a field is already treated as a question about it. Apart from Escape, keys that are nobody's accelerator still go to the widget.

Tests should pin down a disabled command's accelerator giving its id with a null area, and the same for its letter in an open menu. They should also cover a repeated press that leaves the mode on, an unhandled command's key that gives no help, and Escape leaving the mode while a command has it as its key. After any answer, `QApplication::overrideCursor()` should be null if no other cursor was set. Finally, triggering a checked action in help mode should leave it checked and its handler uncalled.

@@ -113,6 +113,8 @@
 void MenuBuilder::OnTriggered(unsigned id)
 {
     if (InHelpMode()) {
+        // Being chosen has flipped the mark of a checkable item, though its command does not run.
+        UpdateAll();
         GiveHelp(id, nullptr);
         return;
     }
@@ -182,6 +184,71 @@
     UpdateAll();
 }
 
+namespace {
+
+// The window a key or mouse event is going to, for widgets and for the windows that hold them.
+QWidget* TopWidgetOf(QObject* object)
+{
+    if (auto* w = qobject_cast<QWidget*>(object)) return w->window();
+    return nullptr;
+}
+
+// Whether a key going to `watched` can be an accelerator. Only for the main window itself: not in a
+// dialog, nor while a modal one or a menu is up.
+bool TakesAccelerators(QObject* watched, const QWidget* window)
+{
+    return TopWidgetOf(watched) == window && !QApplication::activePopupWidget()
+        && !QApplication::activeModalWidget();
+}
+
+// The keys of an event as an accelerator has them; empty when the event names no key.
+QKeySequence PressedKeys(const QKeyEvent* key)
+{
+    if (key->key() == 0) return QKeySequence();
+    return QKeySequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+}
+
+// The command of a menu item; 0 for separators, sub-menus and items without one.
+unsigned CommandOf(const QAction* item)
+{
+    if (!item || item->isSeparator() || item->menu()) return 0;
+    return item->data().toUInt();
+}
+
+// The handled command that has these keys for its accelerator, disabled or not; 0 for none. Of several
+// an enabled one is preferred.
+unsigned AcceleratorCommand(const std::multimap<unsigned, QAction*>& actions, const QKeySequence& pressed)
+{
+    if (pressed.isEmpty()) return 0;
+    const CommandRouter& router = CommandRouter::Instance();
+    unsigned disabled = 0;
+    for (const auto& [id, action] : actions) {
+        if (action->shortcut() != pressed || !router.Has(id)) continue;
+        if (router.Query(id).enabled) return id;
+        if (disabled == 0) disabled = id;
+    }
+    return disabled;
+}
+
+// The command a key chooses in an open menu, disabled or not: Enter takes the highlighted item, a letter
+// the item with that mnemonic. 0 leaves the key to the menu.
+unsigned MenuCommand(const QMenu* menu, const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return CommandOf(menu->activeAction());
+    if (key->key() == 0 || (key->modifiers() & ~Qt::ShiftModifier)) return 0;
+    const QKeySequence letter(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
+    QAction* chosen = nullptr;
+    for (QAction* item : menu->actions()) {
+        if (!item->isVisible() || item->isSeparator()) continue;
+        if (QKeySequence::mnemonic(item->text()) != letter) continue;
+        if (chosen) return 0; // the menu moves between items that share a letter
+        chosen = item;
+    }
+    return CommandOf(chosen);
+}
+
+} // namespace
+
 std::vector<QKeySequence> MenuBuilder::WinningAccelerators() const
 {
     std::vector<QKeySequence> keys;
@@ -191,23 +258,12 @@
 
 QAction* MenuBuilder::WinningAction(const QKeyEvent* key) const
 {
-    if (winning.empty() || key->key() == 0) return nullptr;
-    const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    if (winning.empty()) return nullptr;
+    const QKeySequence pressed = PressedKeys(key);
     for (const auto& [sequence, action] : winning)
         if (sequence == pressed) return action;
     return nullptr;
 }
-
-namespace {
-
-// The window a key or mouse event is going to, for widgets and for the windows that hold them.
-QWidget* TopWidgetOf(QObject* object)
-{
-    if (auto* w = qobject_cast<QWidget*>(object)) return w->window();
-    return nullptr;
-}
-
-} // namespace
 
 void MenuBuilder::ShowDisabledPrompt(QMenu* menu, QAction* item)
 {
@@ -263,10 +319,7 @@
             }
         return false;
     }
-    // Only for the main window itself: not in a dialog, nor while a modal one or a menu is up.
-    if (TopWidgetOf(watched) != window || QApplication::activePopupWidget()
-        || QApplication::activeModalWidget())
-        return false;
+    if (!TakesAccelerators(watched, window)) return false;
     if (type == QEvent::ShortcutOverride) {
         // Taken as a key press, so the shortcuts never see the clash.
         event->accept();
@@ -326,7 +379,9 @@
 
 void MenuBuilder::GiveHelp(unsigned id, QWidget* area)
 {
-    HelpRequest help = std::move(helpRequest);
+    // A copy: the mode is on as long as the request is set, and LeaveHelpMode() has to find it on to give
+    // the cursor back.
+    HelpRequest help = helpRequest;
     LeaveHelpMode();
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     if (help) help(id, area);
@@ -335,10 +390,26 @@
 bool MenuBuilder::HelpModeEvent(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-        LeaveHelpMode();
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // A disabled command never triggers, so its keys are answered here, as a click on its item is.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        unsigned id = 0;
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            id = MenuCommand(menu, key);
+        else if (TakesAccelerators(watched, window))
+            id = AcceleratorCommand(actions, PressedKeys(key));
+        if (!escape && id == 0) return false;
+        event->accept();
+        // Claimed now, the key comes back as a key press and the shortcuts do not see it.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (escape)
+            LeaveHelpMode();
+        else if (!key->isAutoRepeat()) // the key that entered the mode may still be down
+            GiveHelp(id, nullptr);
         return true;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         // The release of the click that asked for help belongs to nobody.
@@ -354,11 +425,11 @@
     if (!widget) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        QAction* item = menu->actionAt(mouse->position().toPoint());
+        const unsigned id = CommandOf(menu->actionAt(mouse->position().toPoint()));
         // A press on a sub-menu opens it; help is for the commands.
-        if (!item || item->isSeparator() || item->menu() || item->data().toUInt() == 0) return false;
+        if (id == 0) return false;
         eatNextRelease = true;
-        GiveHelp(item->data().toUInt(), nullptr);
+        GiveHelp(id, nullptr);
         return true;
     }
     if (widget->window() != window) {
